The command line tests check refusals and clean exits unevenly. Some look at the status code without checking that the process exited by itself, and the fourth-argument test ignores standard output. Few argument lists are tried, and a failed refusal case does not say which arguments caused it. Please make the tests that run the bridge check how the process ended, and check standard output wherever it is captured. Cover more refused owner pids in both modes, more fourth cleanup arguments and more ignored bridge arguments, and name the failing arguments. The program itself stays as it is.

The tests that run the real binary each write out their own set of assertions, and the sets differ. The refused command lines check `status.exited`, the code, standard output and standard error. The fourth-argument test checks only the code and standard error, plus the plan's bytes. The empty-input test checks the code and both streams but not `exited`, and the child with closed standard output has no check of `exited` either. So how much a test proves depends on which assertions somebody happened to write there.

The missing `exited` check matters because of how `ExitStatus` works. Its `code` holds the exit status, or the signal number when a signal ended the process, and `exited` is what tells the two apart. Suppose the bridge prints the "Unexpected cleanup argument" line and is then ended by signal 1. The outcome is `exited` false and `code` 1, and the fourth-argument test passes today, because 1 is the code it expects. With `exited` checked as well, the same outcome fails. For an expected code of 0 the gain is smaller, since no signal has the number 0, but the expectation then states plainly that the process ended by itself.

The second weakness is diagnosis. The refusal loop runs several command lines through the same assertions, and seven of its present rows expect "Owner PID required". When one of them fails, the values in the report do not say which arguments were used, because the expected text is the same for all seven. I want the argument list attached to every assertion made inside a loop.

The third weakness is coverage through the binary. The comment on the pid rules says that spaces, decimals and anything past 32 bits are refused, yet the refusal rows try only zero and a negative number as a bare pid. In cleanup mode, zero is the only bad pid that is followed by a plan path. Parsing rules are cheap to test directly on `parse_owner_pid`, but only a run of the binary shows that each mode applies them and turns the refusal into the right line and status.

I solve the unevenness with one small function, `expect_outcome`, which takes an `Outcome` with the expected code, output and error text and checks all four members. The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_EQ` lines test by test. That would close today's gaps, but the next test could leave out a member again just as easily. With one function, a new test has to state all of its expectations in order to compile.

The refusal text also moves into one place. `refusal` builds the full debug-formatted line from the message, so the refusal loop and the fourth-argument test compare against the same format. The comparison stays exact: "Owner PID required" still has to come out as `Error: Custom { kind: InvalidInput, error: "Owner PID required" }` followed by a newline. Nothing is loosened to a substring match.

For naming the case I use `SCOPED_TRACE` with the arguments joined by `show_args`, each in brackets. The trace is needed because assertions inside a shared function report that function's own line. The brackets matter for the new row with a leading space: it appears as `arguments: [ 42]`, where plain joining would make it easy to misread as 42. The empty-input test runs a single command line, so its test name is enough and it needs no trace.

The new bare pids are " 42", "4.2" and "4294967296", the last being one past the largest accepted value. In cleanup mode I add "-42" and "4294967296", each with a plan path that does not exist, so the expected answer is still the owner-PID message. I also add "+42" without a plan. It should get "Cleanup plan required", which shows that the optional plus sign is accepted in this mode too. I do not combine a bad pid with a missing plan, or a bad pid with a fourth argument, because the order of those checks is something I would have to look up first.

The fourth-argument test currently tries only an empty string. An implementation that special-cased empty text would satisfy it, so I also pass "extra", "--cleanup" and the plan's own path. The plan is read back after each run, inside the loop, so a run that changed the file is reported with its own arguments. All of the runs can share one file, because a refused run must leave it as it was.

The bridge-mode test has a single list, `42 --cleanup whatever`, which I keep and extend with three more. In `42 0` the ignored argument would itself be an invalid pid. The lists `+42 --cleanup` and `0042 extra` bring the accepted spellings of the pid to the binary together with trailing arguments. Each run still sends one ping, expects protocol 1 in the reply, and expects exit status 0 with an empty standard error.

The child with closed standard output has one more quiet gap: the result of `d.write` is ignored. If the write failed, the bridge would presumably just see the end of its input and exit with 0, and the test would pass without a request ever having been sent. `write` returns false on failure, so I assert on it, and I add the `exited` check beside the code. I leave that child outside `expect_outcome`, because its standard output is closed on purpose and there is no `Outcome` to compare.

@@ -11,6 +11,27 @@
 using testsupport::run_bridge;
 
 namespace {
+
+// The whole line that a refused command line leaves on standard error.
+std::string refusal(const std::string& message) {
+  return "Error: Custom { kind: InvalidInput, error: \"" + message + "\" }\n";
+}
+
+// The arguments on one line, each in brackets, to name the failing case.
+std::string show_args(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Checks everything one run produced. The code alone could also be the number of the signal that
+// ended the process, so `exited` is checked with it.
+void expect_outcome(const Outcome& r, int code, const std::string& out, const std::string& err) {
+  EXPECT_TRUE(r.status.exited);
+  EXPECT_EQ(r.status.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 // Accepted: digits with one optional leading '+', leading zeros, and values from 1 up to
 // 4294967295. Refused: empty text, signs alone or doubled, a minus, spaces, decimals, exponents,
@@ -44,18 +65,21 @@
       {{}, "Owner PID required"},
       {{"0"}, "Owner PID required"},
       {{"-42"}, "Owner PID required"},
+      {{" 42"}, "Owner PID required"},
+      {{"4.2"}, "Owner PID required"},
+      {{"4294967296"}, "Owner PID required"},
       {{"--CLEANUP", "42"}, "Owner PID required"},
       {{"--cleanup=42"}, "Owner PID required"},
       {{"--cleanup"}, "Owner PID required"},
       {{"--cleanup", "0", "/nonexistent/plan"}, "Owner PID required"},
+      {{"--cleanup", "-42", "/nonexistent/plan"}, "Owner PID required"},
+      {{"--cleanup", "4294967296", "/nonexistent/plan"}, "Owner PID required"},
       {{"--cleanup", "42"}, "Cleanup plan required"},
+      {{"--cleanup", "+42"}, "Cleanup plan required"},
   };
   for (const auto& c : cases) {
-    Outcome r = run_bridge(c.args);
-    EXPECT_TRUE(r.status.exited);
-    EXPECT_EQ(r.status.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("Error: Custom { kind: InvalidInput, error: \"") + c.message + "\" }\n");
+    SCOPED_TRACE(show_args(c.args));
+    expect_outcome(run_bridge(c.args), 1, "", refusal(c.message));
   }
 }
 
@@ -63,28 +87,34 @@
 TEST(CommandLine, FourthCleanupArgumentLeavesThePlanAlone) {
   testsupport::TempDir dir;
   std::string plan = dir.write_file("plan.json", "{\"paths\":[]}");
-  Outcome r = run_bridge({"--cleanup", "42", plan, ""});
-  EXPECT_EQ(r.status.code, 1);
-  EXPECT_EQ(r.err, "Error: Custom { kind: InvalidInput, error: \"Unexpected cleanup argument\" }\n");
-  EXPECT_EQ(testsupport::read_file(plan), "{\"paths\":[]}");
+  const std::string fourth_arguments[] = {"", "extra", "--cleanup", plan};
+  for (const auto& fourth : fourth_arguments) {
+    const std::vector<std::string> args = {"--cleanup", "42", plan, fourth};
+    SCOPED_TRACE(show_args(args));
+    expect_outcome(run_bridge(args), 1, "", refusal("Unexpected cleanup argument"));
+    EXPECT_EQ(testsupport::read_file(plan), "{\"paths\":[]}");
+  }
 }
 
 // In bridge mode the first argument is the pid and the rest are ignored; one ping gets protocol 1,
 // and the end of input ends the process with status 0.
 TEST(CommandLine, BridgeModeIgnoresFurtherArgumentsAndEndsCleanly) {
-  Outcome r = run_bridge({"42", "--cleanup", "whatever"}, "{\"id\":1,\"method\":\"ping\"}\n");
-  EXPECT_TRUE(r.status.exited);
-  EXPECT_EQ(r.status.code, 0);
-  EXPECT_EQ(r.out, "{\"id\":1,\"result\":{\"protocol\":1}}\n");
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> command_lines[] = {
+      {"42", "--cleanup", "whatever"},
+      {"42", "0"},
+      {"+42", "--cleanup"},
+      {"0042", "extra"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(show_args(args));
+    expect_outcome(run_bridge(args, "{\"id\":1,\"method\":\"ping\"}\n"), 0,
+                   "{\"id\":1,\"result\":{\"protocol\":1}}\n", "");
+  }
 }
 
 // "+7" is a valid pid and no input is given, so nothing is written and the exit is clean.
 TEST(CommandLine, EmptyInputEndsAtOnce) {
-  Outcome r = run_bridge({"+7"});
-  EXPECT_EQ(r.status.code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expect_outcome(run_bridge({"+7"}), 0, "", "");
 }
 
 TEST(CommandLine, ClosedStandardDescriptorsAreReplaced) {
@@ -98,9 +128,10 @@
   // With standard output closed, responses go to /dev/null and the bridge
   // still ends normally at the end of its input.
   Child d(testsupport::bridge_binary(), Child::Options{{"42"}, {}, false, true});
-  d.write("{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_TRUE(d.write("{\"id\":1,\"method\":\"ping\"}\n"));
   d.close_stdin();
   auto st2 = d.wait();
+  EXPECT_TRUE(st2.exited);
   EXPECT_EQ(st2.code, 0);
   EXPECT_EQ(d.stderr_text(), "");
 }
